The interstitial benchmark measures a decision with exactly four providers, so it gives one time and says nothing about how that time grows when another ad network joins the mediation. Someone weighing a fifth or eighth provider against the 1 ms goal has no figure to go on. Please have the benchmark program also report the cost of the same decision for 2, 4, 6 and 8 providers, with the provider count readable in the results. The existing four-provider benchmark must keep its name, weights and meaning so that its figures stay comparable with earlier ones.

The present benchmark builds four `AdProviderClass` objects by hand, `a` to `d`, and gives them the weights 1000, 100, 10 and 1. Only `d` has an interstitial. Each iteration puts the first provider in front and asks the manager for an interstitial, so the walk usually goes through three providers without a fill before it reaches the loaded one. That yields a single time, which mixes the fixed cost of a decision with the cost of each provider tried. One number cannot be split into those two parts.

The cause is that the provider count is written into the code as four local variables and four `Set` calls. I want the count to be an input of the setup, with the measured loop left as it is. The body therefore becomes a helper, `RunInterstitialDecision`, that takes the state and a count, and two small benchmarks call it: the existing one with 4, and a new one that reads its count from `state.range(0)`.

The simplest alternative is to put arguments on the existing benchmark. The library then appends the argument to the reported name, and anything that compares results by exact name loses the four-provider series. Keeping `BM_ShowInterstitialDecision` as its own registration avoids that. I also name the new one `BM_InterstitialProviderSweep`, because benchmark filters are regular expressions and a name that merely extended the old one would be caught by a filter meant for the old one. The price is that four providers are measured twice in a full run, which I accept because the sweep is then complete by itself.

The weights need a rule that works for any count and still gives today's values for four. Powers of ten falling to 1 do both. With a count of 4 the start weight is 1000 and the providers get 1000, 100, 10 and 1, exactly as now, with the same ids `a` to `d` and only the last one loaded. With a count of 8 the first gets 10000000 and the last still gets 1. Equal weights for all the idle providers would also make the loaded one come late, but they would change the four-provider case.

The shape of the walk matters for comparing counts. The picker's order of trial puts the current provider first and the others in weighted random order. With two providers the loaded one is therefore always second. With more, its nearest rival weighs ten times as much, so it is last in most walks but not in all. For four providers that comes to roughly nine walks in ten, and the larger counts behave much the same. The remark in the loop that the loaded provider is reached last, mostly, stays true.

The ratio table holds 32-bit weights, which limits the rule. Ten providers start at 1000000000, which fits, while eleven would overflow. The sweep stops at 8, and I state the range of 2 to 10 above the helper so that nobody extends it blindly. I choose even steps of two rather than doubling, because the difference between neighbouring results then always stands for two more providers.

Where the classes live needs care. The ratio table and the manager's provider map are keyed by the address of each `AdProviderClass`, and that type can be neither copied nor moved. A `std::vector` filled with `emplace_back` would not even compile, since it must be able to relocate its elements. A `std::deque` constructs them in place and leaves the existing ones where they are when it grows at the end, so `&classes.back()` remains a valid key and `&classes.front()` finds the first provider later. The container is declared after the host, as the four locals are, so destruction order does not change.

Repeated runs in one process should be safe, because creating a `HeadlessHost` resets the engine and each run creates its own. There is no separate test to write: the existing guard, which skips with an error when a decision does not end at once, now covers every count. What I would check by hand is that the old name still appears unchanged and that the sweep prints four rows labelled with `providers`.

@@ -1,9 +1,13 @@
 // The main thread's cost of one interstitial decision with four providers: the interval check,
 // the order of trial, three loads answered at once with no fill, the show of the fourth (loaded)
 // provider, the next pick and its preload. Goal: well under 1 ms.
+// A sweep times the same decision with 2, 4, 6 and 8 providers, to show what one more costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <string>
 
 #include "engine/core/HeadlessHost.h"
 #include "engine/core/Log.h"
@@ -39,25 +43,32 @@
     bool loaded_;
 };
 
-void BM_ShowInterstitialDecision(benchmark::State& state) {
+// Times one decision with `count` providers, of which only the last has an interstitial. `count` is
+// 2 to 10: the weights are powers of ten, falling to 1, and have to fit 32 bits.
+void RunInterstitialDecision(benchmark::State& state, int count) {
     engine::Log::SetEcho(false);
     engine::HeadlessHost host;
     engine::Random::InitState(1);
     Nembra::NFileCache::SetRoot(std::filesystem::temp_directory_path() / "lumivale-bench-ads");
     Nembra::NembraConst::SetAdsServer("http://127.0.0.1:9");
-    AdProviderClass a("A", [] { return std::make_shared<InstantProvider>("a", false); });
-    AdProviderClass b("B", [] { return std::make_shared<InstantProvider>("b", false); });
-    AdProviderClass c("C", [] { return std::make_shared<InstantProvider>("c", false); });
-    AdProviderClass d("D", [] { return std::make_shared<InstantProvider>("d", true); });
+    // A class is known by its address; a deque growing at its end leaves its elements in place.
+    std::deque<AdProviderClass> classes;
     auto config = std::make_shared<adtest::TestAdConfig>();
-    config->interstitial.Set(&a, 1000);
-    config->interstitial.Set(&b, 100);
-    config->interstitial.Set(&c, 10);
-    config->interstitial.Set(&d, 1);
+    int32_t weight = 1;
+    for (int i = 1; i < count; ++i) weight *= 10;
+    for (int i = 0; i < count; ++i) {
+        const std::string name(1, static_cast<char>('A' + i));
+        const std::string id(1, static_cast<char>('a' + i));
+        const bool loaded = i == count - 1;
+        classes.emplace_back(
+            name, [id, loaded] { return std::make_shared<InstantProvider>(id, loaded); });
+        config->interstitial.Set(&classes.back(), weight);
+        weight /= 10;
+    }
     AdManager& manager = AdManager::Instance();
     manager.Init(config);
     auto& picker = manager.InterstitialPicker();
-    auto first = manager.AdProviders().Find(&a);
+    auto first = manager.AdProviders().Find(&classes.front());
     for (auto _ : state) {
         picker.SetCurrent(*first);  // the walk reaches the loaded provider last, mostly
         auto task = manager.ShowInterstitial(false, false, 10, false);
@@ -66,7 +77,21 @@
         benchmark::DoNotOptimize(task);
     }
 }
+
+// The case the goal is set for: four providers.
+void BM_ShowInterstitialDecision(benchmark::State& state) {
+    RunInterstitialDecision(state, 4);
+}
 BENCHMARK(BM_ShowInterstitialDecision)->Unit(benchmark::kMicrosecond);
+
+// The growth with the number of providers: neighbouring results differ by two providers.
+void BM_InterstitialProviderSweep(benchmark::State& state) {
+    RunInterstitialDecision(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InterstitialProviderSweep)
+    ->ArgName("providers")
+    ->DenseRange(2, 8, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
